When a step fails in the dialog tests, the tests should say so and stop. At present a dialog that ignores its close request keeps the test run waiting forever. If a second window follows the first, the reported class name is that of the last one. When storing an author preset fails on the record lock, the setup test carries on, and its later checks then fail for misleading reasons. The setup test should also stop if no setup window opens, and should show that the stored presets are unknown to the main window beforehand.

The dialog tests depend on two helpers, and both handle a failed step badly. OpenAndClose clicks a button while a 10 ms timer looks for an active modal widget and asks it to close. StorePreset writes an author preset into SYSTEM.DBF through its own WorkAreas. When everything works, both do their job. When something goes wrong, one can wait without end and the other lets its caller continue from a state that was never set up.

In OpenAndClose the timer callback calls modal->close() on every tick for as long as a modal widget other than the main dialog is active. Nothing counts these requests. If a dialog ignores the close event, it is still active at the next tick and gets the same request again. The click most likely returns only when the dialog's modal loop ends, so the test would hang and never name the window responsible. A hang is the least useful result a test can give.

The same callback assigns opened on every tick. If the first window brings up another modal window, for example while it is closing, the second class name overwrites the first. The helper is meant to return the class name of the window the button opens, so I keep the first name seen. Any later window still gets a close request, because leaving it open would block the click just as surely.

For the hang I prefer a limit on close requests to a check of the return value of close(). A dialog might ignore the event and still hide itself through a path of its own, so a false result does not prove that it stayed open. Being active again at a later tick does. With a limit of 300 requests at 10 ms each, a slow dialog gets roughly three seconds. After that the callback records a failure with the class name and hides the window. Hiding ends the exec loop of a QDialog. The kit's dialogs are probably built on QDialog, but that is worth confirming. Quitting the application's event loops instead could affect tests that run later in the same process.

In StorePreset the problem is how googletest treats fatal assertions. ASSERT_TRUE(a.RLock()) returns from the helper only, and the setup test calls the helper as a plain statement. If the lock is refused, the failure is recorded but the test goes on to open the setup window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause lies. Returning a bool would also work, but the assertions inside the helper already carry the better message.

A refused open deserves its own check. DbUseArea reports a table held by another copy through NetErr and leaves the area empty, and Current() then throws a DbError that says little about the cause. Asserting on NetErr before calling Current() gives a clear message. I also compare the stored field with the name after DbCommit, because FieldPut cuts text that is longer than the field without complaint. The field comes back padded, so the comparison trims it first.

The setup test needs two further changes. If button 24 opens nothing, OpenAndClose returns an empty string, and checks such as st.nTopicFrom still being 777 pass without any setup window having run. That check becomes fatal. The test also claims that setup reads the presets again, yet it never shows that the window did not already have them. I therefore check before the click that neither the combo nor st.cAuthorFilter holds the new values. This is safe, because StorePreset writes through separate work areas after the window is started.

Take a dialog that ignores every close request. Under the present lines it receives requests without limit and the click never returns. Under the new lines requests 1 to 300 are sent, and the next tick records the failure and hides the window. Now take StorePreset(1, 1, "zed") with the lock refused. Today the test goes on, and the later checks can only complain that "zed" is missing. With the change the test ends at that call with a message about the settings record. For a dialog that closes at the first request, opened gets the same class name as before and no failure is added.

In the help and translation test, I leave the check on the returned name non-fatal. Its loop covers two buttons, and a failure on the first should not hide the result of the second. No existing check is removed or weakened. The setup test's check on the returned name only becomes stricter. The new preconditions pin down that the values come from the setup window's visit.

@@ -10,30 +10,46 @@
 
 class DialogsTest : public WiredWindowTest {
  protected:
+  // Close requests sent, one per poll, before a window counts as stuck.
+  static constexpr int kCloseTries = 300;
+
   // Clicks `button` and closes the modal window it opens as the window
-  // manager's close box would; the window's class name, "" when none opened.
+  // manager's close box would; the class name of the first window opened, ""
+  // when none. A window still open after kCloseTries requests fails the test
+  // and is hidden, so that the click can return.
   std::string OpenAndClose(int button) {
     std::string opened;
+    int tries = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal == &window->oDlg()) return;
-      opened = modal->metaObject()->className();
-      modal->close();
+      const std::string name = modal->metaObject()->className();
+      if (opened.empty()) opened = name;
+      if (++tries <= kCloseTries) {
+        modal->close();
+        return;
+      }
+      ADD_FAILURE() << name << " is still open after " << kCloseTries << " close requests";
+      modal->hide();
     });
     poll.start(10);
     Click(button);
     return opened;
   }
-  // Writes author preset k of collection n as another program would.
+  // Writes author preset k of collection n as another program would. Call it
+  // through ASSERT_NO_FATAL_FAILURE: without the preset a test has no ground.
   void StorePreset(int k, int n, const std::string& name) {
     dbf::WorkAreas other;
     other.DbUseArea(true, "DBFCDX", dir + "SYSTEM.DBF", "S", true);
+    ASSERT_FALSE(other.NetErr()) << "the settings table cannot be opened shared";
     dbf::Area& a = other.Current();
     a.DbGoTop();
-    ASSERT_TRUE(a.RLock());
-    a.FieldPut(store::AuthorField(k, n), name);
+    ASSERT_TRUE(a.RLock()) << "the settings record is locked by the window's copy";
+    const std::string field = store::AuthorField(k, n);
+    a.FieldPut(field, name);
     a.DbCommit();
+    ASSERT_EQ(TrimRight(a.GetC(field)), name) << field << " does not hold the whole name";
     other.DbCloseAll();
   }
 };
@@ -52,11 +68,16 @@
 
 TEST_F(DialogsTest, SetupReadsThePresetsAgainAndKeepsTheWindowsUnsavedChoices) {
   StartWired({Topic(101, "alice", "Grid", "code")});
-  StorePreset(1, 1, "zed");
-  StorePreset(2, 1, "amy");
+  ASSERT_NO_FATAL_FAILURE(StorePreset(1, 1, "zed"));
+  ASSERT_NO_FATAL_FAILURE(StorePreset(2, 1, "amy"));
+  // The window does not know the new presets before the setup reads them.
+  EXPECT_NE(window->oAuthor().itemText(0).trimmed().toStdString(), "zed");
+  EXPECT_NE(window->oAuthor().itemText(1).trimmed().toStdString(), "amy");
+  EXPECT_NE(window->oAuthor().currentText().trimmed().toStdString(), "zed");
+  EXPECT_NE(st.cAuthorFilter, "zed");
   st.cFilter1 = mainwintest::Padded("unsaved", 20);
   st.nTopicFrom = 777;
-  EXPECT_NE(OpenAndClose(24), "");
+  ASSERT_NE(OpenAndClose(24), "");  // the checks below mean nothing without the window
   EXPECT_EQ(st.nSampleNo, 1);
   EXPECT_EQ(st.cSampleAlias, "SAMPLES1");
   EXPECT_EQ(env.db.Dbf(), "SAMPLES1");
